The failure tests for SetXMLAttribute and AddXMLElement have holes. When std::bad_alloc is injected into SetXMLAttribute, only the exception and the open references are checked, and the last round makes no call. AddXMLElement gets no such rounds, and failures while an existing attribute is given a new value are not tried. Rejected names are checked for leftovers only after the whole loop, and a node without attributes is not checked for them. We want these cases to pin down what stays in the document and which references stay open, so that a regression shows up where it happens.

The weakness is easiest to see in the second half of the SetXMLAttribute failure loop. It starts a fresh document, arms a std::bad_alloc for the nth call, and expects that exception as long as n is at most kCalls. Afterwards it looks only at OpenReferences(). It does not ask how many calls were made, and it does not ask what the document holds.

The last round of that half is worse than thin, because it does nothing. The guard n <= kCalls is false there, so SetXMLAttribute is not called, as the comment about round 6 admits. The only remaining check compares the reference count right after Start(), which says nothing about the function under test. A round past the last counted call is useful only if it shows that the call succeeds when the armed failure is not reached.

Take n equal to kCalls as a concrete input, so that the last counted call throws std::bad_alloc. That call is PutText, and the attribute has been added by then, so the document should read <radice nome=""/>. Under the present lines, a version of SetXMLAttribute that caught the exception, undid its work and threw again would still pass, although the contract says that an added attribute stays. With the new check the same round demands exactly <radice nome=""/>, and such a version fails.

For the round after that, the present lines make no call and therefore accept any behaviour. The new lines call SetXMLAttribute, expect no exception, and expect <radice nome="valore"/>. CallsSince() is then compared with std::min(n, kCalls), so a failing round has to stop at the call that failed, and the successful round has to make exactly kCalls counted calls.

AddXMLElement has the mirror image of this gap. Its loop injects an Error and checks the result for each round, but it does not try an exception of another type. The interface lets std::bad_alloc come from almost any DOM call, so a handler that treated Error and other exceptions differently would go unnoticed. I give it the same second half: with n below kCalls the document stays <radice/>, with n equal to kCalls it is <radice><a/></radice>, and in the round after that it is <radice><a>testo</a></radice>.

The third gap is the path where the attribute already exists. It makes three counted calls, namely Attributes, GetNamedItem and PutText, and it can go wrong in its own way. The natural expectation is that a failure leaves the old value untouched, because the recording DOM throws instead of passing the call on. If someone rewrote the function to clear the value first or to swap in a new attribute node, a failure could leave an empty value where "primo" used to be. A separate test with its own kCalls of 3 covers this.

In that test each round sets "primo" before arming the failure, so the setup call is not counted and cannot be hit. For n equal to 3, the attempt to set "secondo" fails in PutText and the document must still read <radice nome="primo"/>. For n equal to 4 nothing fails and it must read <radice nome="secondo"/>. Both rounds are run with an Error and with std::bad_alloc. The Error carries n as its number, so the test also shows that the error of that round arrives unchanged.

I considered folding this path into the existing SetXMLAttribute loop with a flag for whether the attribute is there. The number of calls and the expected documents both differ, so the loop would fill up with conditionals, and a failure message would need decoding. A second test with a name of its own is longer but reads straight through. I place it right before the test of empty documents and nodes, among the other SetXMLAttribute cases.

The loops over rejected names have a smaller problem. They check the error for every name, but OpenReferences() and Document() are checked once, after the last name. If "a b" leaked a reference or left something in the document, the test would fail without saying which of the names was responsible. Moving both checks inside the loop keeps everything that is checked today and adds the intermediate states. A SCOPED_TRACE with the name in quotes tells which name failed, and the quotes matter because one of the names is empty.

The case of a node without attributes has a similar omission. It passes the document itself as the node, and it checks error 91 and the two recorded calls. It does not state that the document is unchanged. The fixture's teardown probably catches a leaked reference there, but it cannot know what the document should contain, so one more expectation of <radice/> belongs in that test.

All these places need the same pair of questions: is the number of open references back to kHeld, and does the document read exactly as expected? I put the pair into a small fixture member, ExpectLeft, next to Document(). A failure inside it is reported at the helper's own line, which would be a nuisance on its own, but the loops carry a SCOPED_TRACE and so the round or the name is still printed. I do not convert every older pair of these checks, since that would be restyling without any gain in coverage.

The order of the checks needs some care. Document() reads through portable_ and not through dom_, so looking at the document neither counts as a call nor triggers an armed failure. Start() has to come before each arming, since otherwise the document from the previous half would leak into the next one. In the AddXMLElement rounds the returned node is discarded within the lambda, so even in the successful round the count must be back at kHeld when ExpectLeft runs.

For the new halves I use EXPECT_THROW and EXPECT_NO_THROW rather than ErrorOf, because ErrorOf catches only Error and a std::bad_alloc would escape from it and end the test. The call sits in a local lambda so that both branches exercise exactly the same arguments. The expected exception type stays std::bad_alloc, which means that a translation into an Error also counts as a regression.

Nothing in the functions under test has to change for this. The expectations follow from the documented contract that a failure part-way leaves what was done, and from the Error rounds, which already demand the same documents for an Error. What still has to be checked is that the whole suite passes with the new cases. If one of the new cases did fail, I would look for the fault in the function before touching the expectation.

@@ -66,6 +66,13 @@
     const Text xml = portable_.GetXml(document_.get());
     // GetXml ends the text with CR LF, which is cut off here.
     return ToUtf8(xml.substr(0, xml.size() - 2));
+  }
+
+  // Checks what a call left behind: no open reference but the fixture's own, and exactly this
+  // document.
+  void ExpectLeft(const std::string& xml) {
+    EXPECT_EQ(dom_.OpenReferences(), kHeld);
+    EXPECT_EQ(Document(), xml);
   }
 
   platform::PortableXmlDom portable_;
@@ -182,6 +189,40 @@
   EXPECT_EQ(Document(), "<radice nome=\"secondo\"/>");
 }
 
+TEST_F(Xml, SetXMLAttribute_AttributeThere_EachCallFailing_KeepsTheOldValue) {
+  // An attribute that is there takes three counted calls: Attributes, GetNamedItem and PutText. A
+  // failure of any of them leaves the old value, not an empty one. Round 4 sets a failure that is
+  // never reached.
+  constexpr std::size_t kCalls = 3;
+  const auto set = [&](TextView value) { SetXMLAttribute(document_, root_, u"nome", value); };
+  for (std::size_t n = 1; n <= kCalls + 1; ++n) {
+    SCOPED_TRACE(n);
+    const std::string left = n <= kCalls ? "<radice nome=\"primo\"/>" : "<radice nome=\"secondo\"/>";
+    Start();
+    set(u"primo");
+    dom_.FailCall(n, Error(static_cast<std::int32_t>(n), u"msxml", u"guasto"));
+    const auto error = ErrorOf([&] { set(u"secondo"); });
+    EXPECT_EQ(dom_.CallsSince(), std::min(n, kCalls));
+    if (n <= kCalls) {
+      ExpectError(error, static_cast<std::int32_t>(n), u"msxml", u"guasto");
+    } else {
+      EXPECT_FALSE(error.has_value());
+    }
+    ExpectLeft(left);
+    Start();
+    set(u"primo");
+    // The same round with bad_alloc, which must escape unchanged and leave the same behind.
+    dom_.FailCall(n, std::bad_alloc());
+    if (n <= kCalls) {
+      EXPECT_THROW(set(u"secondo"), std::bad_alloc);
+    } else {
+      EXPECT_NO_THROW(set(u"secondo"));
+    }
+    EXPECT_EQ(dom_.CallsSince(), std::min(n, kCalls));
+    ExpectLeft(left);
+  }
+}
+
 TEST_F(Xml, SetXMLAttribute_EmptyDocumentOrNode_Raises91AtItsFirstUse) {
   const auto set = [&](const XmlDocument& document, const XmlNode& node) {
     return ErrorOf([&] { SetXMLAttribute(document, node, u"nome", u"valore"); });
@@ -206,17 +247,19 @@
               kNotSet);
   // The document has no attribute map, and the null map reaches GetNamedItem, which raises 91.
   EXPECT_THAT(dom_.calls, ElementsAre("Attributes(1) = null", "GetNamedItem(null, \"nome\")"));
+  ExpectLeft("<radice/>");
 }
 
 TEST_F(Xml, SetXMLAttribute_NameThatIsNoXmlName_RaisesTheDomsErrorUnchanged) {
   // The DOM rejects an empty name, a leading digit or hyphen, a space and "<". Its error passes
   // through, and nothing is left behind.
   for (const TextView name : {u"", u"1a", u"a b", u"<", u"-a"}) {
+    // Quotes make the empty name show up in a failure message too.
+    SCOPED_TRACE("name \"" + ToUtf8(name) + "\"");
     ExpectError(ErrorOf([&] { SetXMLAttribute(document_, root_, name, u"valore"); }), platform::kErrDomFailure,
                 u"XmlDom", u"the name is not one of XML 1.0");
-  }
-  EXPECT_EQ(dom_.OpenReferences(), kHeld);
-  EXPECT_EQ(Document(), "<radice/>");
+    ExpectLeft("<radice/>");
+  }
 }
 
 TEST_F(Xml, SetXMLAttribute_EachCallFailing_RaisesItUnchangedAndKeepsWhatWasDone) {
@@ -239,13 +282,18 @@
       EXPECT_EQ(Document(), "<radice nome=\"valore\"/>");
     }
     Start();
-    // The same rounds with bad_alloc, which must escape unchanged with every reference released;
-    // in round 6 no call is made at all.
+    // The same round with bad_alloc, which must escape unchanged and leave the same behind. In
+    // round 6 it is never reached, so the call must succeed.
     dom_.FailCall(n, std::bad_alloc());
-    if (n <= kCalls) {
-      EXPECT_THROW(SetXMLAttribute(document_, root_, u"nome", u"valore"), std::bad_alloc);
-    }
-    EXPECT_EQ(dom_.OpenReferences(), kHeld);
+    const auto set = [&] { SetXMLAttribute(document_, root_, u"nome", u"valore"); };
+    if (n <= kCalls) {
+      EXPECT_THROW(set(), std::bad_alloc);
+      ExpectLeft(n < kCalls ? "<radice/>" : "<radice nome=\"\"/>");
+    } else {
+      EXPECT_NO_THROW(set());
+      ExpectLeft("<radice nome=\"valore\"/>");
+    }
+    EXPECT_EQ(dom_.CallsSince(), std::min(n, kCalls));
   }
 }
 
@@ -312,11 +360,11 @@
 
 TEST_F(Xml, AddXMLElement_NameThatIsNoXmlName_RaisesTheDomsErrorUnchanged) {
   for (const TextView name : {u"", u"1a", u"a b", u"<", u"-a"}) {
+    SCOPED_TRACE("name \"" + ToUtf8(name) + "\"");
     ExpectError(ErrorOf([&] { AddXMLElement(document_, root_, Text(name), u"testo"); }), platform::kErrDomFailure,
                 u"XmlDom", u"the name is not one of XML 1.0");
-  }
-  EXPECT_EQ(dom_.OpenReferences(), kHeld);
-  EXPECT_EQ(Document(), "<radice/>");
+    ExpectLeft("<radice/>");
+  }
 }
 
 TEST_F(Xml, AddXMLElement_EachCallFailing_RaisesItUnchangedAndKeepsWhatWasDone) {
@@ -339,6 +387,18 @@
       EXPECT_FALSE(error.has_value());
       EXPECT_EQ(Document(), "<radice><a>testo</a></radice>");
     }
+    Start();
+    // The same round with bad_alloc, which must escape unchanged and leave the same behind.
+    dom_.FailCall(n, std::bad_alloc());
+    const auto add = [&] { AddXMLElement(document_, root_, u"a", u"testo"); };
+    if (n <= kCalls) {
+      EXPECT_THROW(add(), std::bad_alloc);
+      ExpectLeft(n < kCalls ? "<radice/>" : "<radice><a/></radice>");
+    } else {
+      EXPECT_NO_THROW(add());
+      ExpectLeft("<radice><a>testo</a></radice>");
+    }
+    EXPECT_EQ(dom_.CallsSince(), std::min(n, kCalls));
   }
 }
 
